The word reversal tests leave gaps in where the word is placed. No short word in them lands on an odd column, the wrapping test runs a single length of 100 characters, and no run refuses more than one line. A mistake in the rounding, in the row a long entry ends on, or in scrolling at the bottom of the view could therefore pass unnoticed. Please cover short words on odd columns, lengths around the point where the word reaches column 1 and wraps, entries that end on lower rows, and repeated refusals that push the word to the bottom of the view.

The routine under test puts the word in a place that depends on two things: the length of the word, which gives the column, and the row where the entry ended, which gives the row. The tests should pin both rules over the range where they change behaviour. At the moment they sample them at a few points, and the points I see leave room for wrong implementations that would still pass. This is purely a matter of test coverage. The program itself stays as it is.

The column rule is 40 less half the length, with a half going to the even column. Around the "abcde" entry, the table expects columns 38, 36 and 34. These are all even. An implementation that rounds every result to an even column, and not only the halves, would satisfy all of those rows. That is a plausible mistake in a rounding rule whose description mentions even columns, so the table should contain words whose correct column is odd.

Two entries close that hole. "ab" has length 2, so 40 less 1 is 39, and "abcdef" has length 6, so the column is 37. Under the present rows a faulty rule that moves 39 to 38 or 40 goes unseen, while the new row expects "BA" at column 39. I also add "abcdefg", because 36.5 has to go down to 36 whereas 37.5 for "abcde" goes up to 38. Having neighbouring halves go in opposite directions is what separates ties to even from plain rounding up or down.

The wrapping test has the same weakness at the other end of the range. It builds one word of 100 characters and expects rows 9 and 10 and the cursor at column 21. For that length, 40 less 50 is far below column 1, so the test only shows that a clearly negative result starts the word at column 1. It says nothing about the lengths at which the column first gets down to 1, and that is where an off-by-one error would sit.

The boundary is easy to compute. A length of 76 gives column 2 exactly, 77 gives 1.5 and so 2 again, and 78 gives 1. A length of 79 gives 0.5, which goes to the even value 0, so the word has to start at column 1 because there is no column 0. I want all four in the table. With 77 the cursor ends at column 79, because the word starts at column 2. With 78 it also ends at column 79, but the word starts at column 1, so the row text has to be compared as well.

The first length that wraps is 81, with a single character on the second row and the cursor at column 2 of row 10. The comment after this test already describes a filled row, where the cursor stays at column 81 until more output comes. I leave that test alone and add 160, which fills two rows, so the same pending wrap is checked after an earlier wrap has taken place. The cursor is then expected at column 81 of row 11.

The row depends on the entry, not on the word. The present comment notes that 51 columns of prompt and 100 characters take rows 1 and 2, so the word starts on row 9. With 108 characters the total is 159, which still ends on row 2, and the word stays on row 9. With 109 the total is 160, the entry fills row 2 and its end moves to row 3, so the word should start on row 10, with 80 characters there, 29 on row 11 and the cursor at column 30. The present lines would not notice if that last step were missed.

I also include 200 characters. Prompt and entry then make 251 columns, which is three full rows and 11 columns of the fourth, so the word starts on row 11 and occupies rows 11 to 13. The last of those rows holds 40 characters and the cursor ends at column 41. This stays below the 255 characters the line editor accepts, so the test does not depend on how the editor behaves at its own limit, which is a separate subject.

One test per length would repeat the same body many times, so I turn the wrapping test into a table and keep 100 as one of its rows. Each of its present expectations survives: the first 80 characters on row 9, the remaining ones on row 10, and the cursor at row 10, column 21. The word is still built from the letters in turn and reversed with 32 subtracted. A repeated single letter would hide a lost or swapped character at the wrap, so the varying letters are worth keeping.

Both the entry and the written word are texts that begin at a row's start and continue at the screen's width, so a small helper, `expect_wrapped`, compares either of them row by row. It returns the row after the text, which gives the loop over the blank rows its starting point without a second calculation. The expected word row and the cursor stay as literal numbers in the table. If the test derived them from the length, it would repeat the arithmetic of the program and could repeat its mistakes.

Refused lines are the other way the word gets pushed down. The test just before the redirected stream test ends by expecting "OllEh" on row 11, which is one refusal. The prompt, an empty row and the "Redo from start" row take three rows per refusal, so two refusals should put the accepted entry on row 7 and the word on row 14. With five, the entry is on row 16 and the word on row 23, the lowest place it reaches without scrolling.

Six refusals are the interesting case. The accepted entry is typed on row 19, and seven rows below it would be row 26. The text view of a screen with 25 rows ends at row 24, so the content has to scroll by two: the entry ends up on row 17 and the word on row 24. With eight refusals the prompt itself already reaches the bottom before the last entry is typed, and the final picture near the word should be the same. I keep both, because in the second the scrolling probably starts while the routine is still asking.

For these runs I check the rows above the accepted entry as well as the word: the refused line, the empty row and the message. A scroll that moved the wrong number of rows, or that left an old row behind, would show there even if the word itself were right. The rows between the entry and the word have to be blank, and the cursor has to stand at column 43, which is column 38 plus the five letters of "OllEh".

Long words and repeated refusals on redirected streams stay out of this. Whether the stream wraps at 80 columns is something I would have to check in the screen model first, and the comparisons here are about rows on the screen. The loops put the length or the number of refusals into the failure message through `SCOPED_TRACE`, since a bare row mismatch would not tell which case failed. The comment at the head of the file also needs a small correction, as it names only longer entries as a reason for the word to move down.

@@ -4,7 +4,8 @@
  * the routines, keeps one of them, opens the screen, prepares the storage, connects the scripted
  * keys and starts the program. Once it is constructed the program has ended, and the tests read
  * the final state. The word lands seven rows below the row where the entry ended, so longer
- * entries push it down.
+ * entries and refused lines push it down. The text view ends at row 24: a word that would start
+ * below it makes the view scroll.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
     return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// Checks a text that starts at column 1 of a row and goes on over the next rows at the screen's
+// width. Returns the row after the text.
+int expect_wrapped(const TextScreen& screen, int row, const std::string& text) {
+    const auto width = static_cast<std::size_t>(screen.width);
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        EXPECT_EQ(row_text(screen, row), text.substr(at, width)) << "row " << row;
+        ++row;
+    }
+    return row;
+}
+
 TEST(WordReversal, WritesTheWordBackwardsCentredOnRow8) {
     struct Case {
         std::string entry;
@@ -81,6 +93,9 @@
         {"abc", "CBA", 38},
         {"abcd", "DCBA", 38},
         {"abcde", "EDCBA", 38},
+        {"ab", "BA", 39},  // half an even length is whole: an odd column stays as it is
+        {"abcdef", "FEDCBA", 37},
+        {"abcdefg", "GFEDCBA", 36},
         {"Abc-123!", "!321-CBa", 36},
         {"Mississippi", "IPPISSISSIm", 34},
         {"  hello  ", "OLLEH", 38},
@@ -105,21 +120,44 @@
     }
 }
 
-// Half of 100 characters is more than the 40 columns before the centre, so the word starts at
-// column 1 and wraps: 80 characters on one row, 20 on the next, the cursor at column 21.
+// 76 characters start at column 2, 77 give 1.5 and so also 2, 78 give column 1. From 79 on, 40 less
+// half the length is no column of the screen: the word starts at column 1, and wraps after 80.
 TEST(WordReversal, LongWordsStartAtColumn1AndWrap) {
-    std::string word;
-    for (int i = 0; i < 100; ++i)
-        word += static_cast<char>('a' + i % 26);
-    SequenceRun run(Script().type(word).enter());
-    TextScreen& screen = run.screen();
-    // 51 + 100 characters of prompt and entry take rows 1 and 2: the word starts on row 9.
-    std::string written;
-    for (auto it = word.rbegin(); it != word.rend(); ++it)
-        written += static_cast<char>(*it - 32);
-    EXPECT_EQ(row_text(screen, 9), written.substr(0, 80));
-    EXPECT_EQ(row_text(screen, 10), written.substr(80));
-    EXPECT_EQ(cursor(screen), (Position{10, 21}));
+    struct Case {
+        int length;
+        int row;  // where the word starts
+        int column;
+        Position end;  // the cursor after the word
+    };
+    // The prompt's 51 columns and 108 characters still end on row 2; 109 fill that row, so the
+    // entry ends on row 3. 200 characters end on row 4.
+    const Case cases[] = {
+        {76, 9, 2, {9, 78}},
+        {77, 9, 2, {9, 79}},
+        {78, 9, 1, {9, 79}},
+        {79, 9, 1, {9, 80}},
+        {81, 9, 1, {10, 2}},
+        {100, 9, 1, {10, 21}},
+        {108, 9, 1, {10, 29}},
+        {109, 10, 1, {11, 30}},
+        {160, 10, 1, {11, 81}},
+        {200, 11, 1, {13, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        std::string word;
+        for (int i = 0; i < c.length; ++i)
+            word += static_cast<char>('a' + i % 26);
+        std::string written;
+        for (auto it = word.rbegin(); it != word.rend(); ++it)
+            written += static_cast<char>(*it - 32);
+        SequenceRun run(Script().type(word).enter());
+        TextScreen& screen = run.screen();
+        for (int row = expect_wrapped(screen, 1, std::string(prompt) + word); row < c.row; ++row)
+            EXPECT_EQ(row_text(screen, row), "") << "row " << row;
+        expect_wrapped(screen, c.row, spaces(c.column - 1) + written);
+        EXPECT_EQ(cursor(screen), c.end);
+    }
 }
 
 // The cursor stays at column 81 of the filled row: the wrap is pending until more output comes.
@@ -147,6 +185,33 @@
     EXPECT_EQ(row_text(screen, 3), "Redo from start");
     EXPECT_EQ(row_text(screen, 4), std::string(prompt) + "HeLLo");
     EXPECT_EQ(row_text(screen, 11), spaces(37) + "OllEh");
+}
+
+// Every refused line takes three rows. After six the entry is typed on row 19 and the word would
+// come on row 26, so the view scrolls by two and the word stands on row 24, the view's last.
+TEST(WordReversal, RefusedLinesPushTheWordDownToTheEndOfTheView) {
+    struct Case {
+        int refused;
+        int entry_row;  // of the accepted entry, once the program has ended
+        int word_row;
+    };
+    const Case cases[] = {{2, 7, 14}, {5, 16, 23}, {6, 17, 24}, {8, 17, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.refused));
+        Script script;
+        for (int i = 0; i < c.refused; ++i)
+            script.type("a,b").enter();
+        SequenceRun run(script.type("HeLLo").enter());
+        TextScreen& screen = run.screen();
+        EXPECT_EQ(row_text(screen, c.entry_row - 3), std::string(prompt) + "a,b");
+        EXPECT_EQ(row_text(screen, c.entry_row - 2), "");
+        EXPECT_EQ(row_text(screen, c.entry_row - 1), "Redo from start");
+        EXPECT_EQ(row_text(screen, c.entry_row), std::string(prompt) + "HeLLo");
+        for (int row = c.entry_row + 1; row < c.word_row; ++row)
+            EXPECT_EQ(row_text(screen, row), "") << "row " << row;
+        EXPECT_EQ(row_text(screen, c.word_row), spaces(37) + "OllEh");
+        EXPECT_EQ(cursor(screen), (Position{c.word_row, 43}));
+    }
 }
 
 TEST(WordReversal, RedirectedStreamsGiveTheExactBytes) {
